When engine_calls.txt holds a call name twice, the check of the call list only reports two differing counts and says that the file repeats a name. It does not say which name, so whoever broke the list has to search about two hundred lines for the pair. The failure should name each repeated call and give the numbers of the lines it stands on, as an editor counts them, with blank lines included. The list must still be held to its present size and to having no repeats, and the new report needs a test of its own.

The test CallListHoldsTheComponentsCallsOnce makes two checks on the names from ReadCallNames. The first compares the number of names with 210. The second builds a std::set from the names and compares its size with the size of the vector. That second comparison detects a repeat correctly, but it throws away the only useful fact, which is the identity of the repeated name. A set keeps one copy of each name and leaves no trace of where the second one was.

Suppose someone overwrites one name in the list with a copy of AdsOne, so that it stands on lines 2 and 7. The list still has 210 names, so the first check passes. The second compares 209 with 210 and prints "engine_calls.txt repeats a name", and the reader is left to sort the file by hand. With the new lines, the same list makes Repeated return " AdsOne:2:7", and the failure shows that string against an empty one. For a list without repeats Repeated returns an empty string, so the check passes in exactly the cases where the two sizes agree today.

The line numbers have to be collected while the file is being read. ReadCallNames skips empty lines, including those that hold just a carriage return, so the position of a name in the returned vector is not its line number once a blank line comes before it. I therefore move the reading loop into ReadListedCalls, which returns each name together with its line in a small ListedCall struct. The counter goes up at the start of each pass, before the blank test, so that skipped lines still count and the first line is 1.

ReadCallNames stays, with the same signature and the same result: it takes the names out of ReadListedCalls in file order. Undeclared takes a plain vector of strings, and the other tests probably feed it from ReadCallNames, so changing the element type everywhere would spread the line numbers to code that has no use for them. Having ReadCallNames build on the new function also keeps a single loop that knows about carriage returns and blank lines, rather than two that could drift apart.

A shorter way would be to insert the names into the set one at a time and report a name whenever the insertion fails. That finds the name, but it gives no position for the first copy, and a name that stands three times would be reported twice. Grouping the line numbers by name in a std::map gives one entry per repeated name with all its lines, and it orders the report by name, so the text is the same on every run. The std::set include then has no purpose left and gives way to the one for std::map, while std::size_t brings in cstddef.

For the format I follow what Undeclared already does: a string in which each entry starts with a blank, and which is empty when nothing is wrong. The line numbers follow the name after colons, the way many tools write positions. The test can then compare the result with an empty string, and the existing message about a repeated name still introduces the failure properly.

The real list should never contain a repeat, so the check on it only exercises the empty result. Repeated takes its calls as an argument, which allows a separate test with made-up calls. I give it AdsTwo on lines 1 and 5, AdsOne on lines 2, 7 and 8, and AdsThree on line 4. The expected text is " AdsOne:2:7:8 AdsTwo:1:5". This pins down the order by name, a name with more than two copies, and the omission of a name that stands once. A second expectation covers calls that are all different, which must give an empty string.

That test hands in its line numbers directly, so it does not check the counting in ReadListedCalls. Covering that would need a temporary file or a reader that accepts text, which seems too much for one counter in a short loop. The size check moves to the vector of ListedCall values, which has one element per non-empty line just as the names have, so 210 remains the right number there.

@@ -5,9 +5,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,41 @@
   return text.str();
 }
 
+// A name of engine_calls.txt and the number of the line it stands on, counted from 1.
+struct ListedCall {
+  std::string name;
+  std::size_t line;
+};
+
+std::vector<ListedCall> ReadListedCalls() {
+  std::istringstream lines(ReadFile(kCallList));
+  std::vector<ListedCall> calls;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;  // Blank lines count too, so that the number is the one an editor shows.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) calls.push_back({line, number});
+  }
+  return calls;
+}
+
 std::vector<std::string> ReadCallNames() {
-  std::istringstream lines(ReadFile(kCallList));
   std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) names.push_back(line);
+  for (const auto& call : ReadListedCalls()) names.push_back(call.name);
+  return names;
+}
+
+// The names that `calls` holds more than once, each followed by its lines as in ` Name:2:7`.
+std::string Repeated(const std::vector<ListedCall>& calls) {
+  std::map<std::string, std::vector<std::size_t>> lines_by_name;
+  for (const auto& call : calls) lines_by_name[call.name].push_back(call.line);
+  std::string repeated;
+  for (const auto& [name, lines] : lines_by_name) {
+    if (lines.size() < 2) continue;
+    repeated += " " + name;
+    for (const std::size_t line : lines) repeated += ":" + std::to_string(line);
   }
-  return names;
+  return repeated;
 }
 
 // The names of `names` that the header does not declare, separated by blanks.
@@ -47,10 +75,9 @@
 }
 
 TEST(DeclaredCalls, CallListHoldsTheComponentsCallsOnce) {
-  const std::vector<std::string> names = ReadCallNames();
-  EXPECT_EQ(names.size(), 210u) << "engine_calls.txt lost or gained names";
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-      << "engine_calls.txt repeats a name";
+  const std::vector<ListedCall> calls = ReadListedCalls();
+  EXPECT_EQ(calls.size(), 210u) << "engine_calls.txt lost or gained names";
+  EXPECT_EQ(Repeated(calls), "") << "engine_calls.txt repeats a name";
 }
 
 TEST(DeclaredCalls, HeaderDeclaresEveryComponentCall) {
@@ -74,4 +101,12 @@
   EXPECT_EQ(missing, "") << "calls the engine library does not export";
 }
 
+TEST(DeclaredCalls, RepeatedCallsAreNamedWithTheirLines) {
+  const std::vector<ListedCall> repeating = {{"AdsTwo", 1}, {"AdsOne", 2}, {"AdsThree", 4},
+                                             {"AdsTwo", 5}, {"AdsOne", 7}, {"AdsOne", 8}};
+  EXPECT_EQ(Repeated(repeating), " AdsOne:2:7:8 AdsTwo:1:5");
+  const std::vector<ListedCall> distinct = {{"AdsTwo", 1}, {"AdsOne", 2}, {"AdsThree", 4}};
+  EXPECT_EQ(Repeated(distinct), "");
+}
+
 }  // namespace
